Checking whether an output path leads to an open descriptor does avoidable work for ordinary file paths: it looks up the process id and assembles temporary strings, repeatedly when links are followed. Saves run this check, so make it cheaper with identical results.

`descriptorNamed` builds `ownPid` from `getpid()` and `std::to_string` before it compares a single prefix, so a path that matches nothing still pays for it. That is the usual case, because the save flow calls both `namesStream` and `openStreamTarget` on its target path, and most targets are probably regular files. When the path is a link, the name is tested again after each step. Each step also copies the link text into a fresh `target` string, and a relative link adds a `substr` temporary and a concatenation.

All the prefixes in the loop start with either `/dev/fd/` or `/proc/`, so a path with neither beginning can return -1 before the process id is needed. I prefer this to caching the process id prefix in a static, which would go stale in a child after `fork`. I also considered leaving `ownPid` empty for other paths, but an empty prefix matches everything, so a file called `3` would be taken for descriptor 3. For the links, `path` is already a local string, so I can cut it back to the link's folder and append the text from the buffer, reusing its storage.

Take `/tmp/out.pdf` in a process with id 4242. At present the code builds `/proc/4242/fd/`, tries the four prefixes and returns -1; with the early check it returns -1 after two prefix tests. If `/tmp/out` links to `latest/a.pdf`, both forms produce `/tmp/latest/a.pdf`: the new one shortens `path` to `/tmp/` and appends. For a bare `out` linking to `b.pdf`, `find_last_of` gives `npos`, and adding 1 wraps to 0, so `path` becomes just `b.pdf`. An absolute target also cuts `path` to length 0 first.

The append must use the length from `readlink`, since the buffer has no terminator, and the existing `n <= 0` check keeps reading the first character safe. Tests should pin down relative, bare and absolute links, `/dev/fd/1`, the form with the process's own id, and a plain file named `3`. The gain per save is small, as the file system calls remain, but it costs no extra state.

@@ -25,6 +25,10 @@
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
+    // Most outputs are ordinary files: settle those before asking for the
+    // process id. Every prefix below starts with one of these two.
+    if (!path.starts_with("/dev/fd/") && !path.starts_with("/proc/"))
+        return -1;
     const std::string ownPid = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
                                     std::string_view("/proc/thread-self/fd/"), std::string_view(ownPid)}) {
@@ -50,12 +54,11 @@
         const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
             return -1;
-        std::string target(text, static_cast<size_t>(n));
-        if (target[0] != '/') {
-            const size_t slash = path.find_last_of('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
-        path = std::move(target);
+        // A relative target starts from the link's own folder, which is
+        // kept in place; without a slash npos + 1 is 0 and nothing is kept.
+        const size_t kept = text[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.resize(kept);
+        path.append(text, static_cast<size_t>(n));
     }
     return -1;
 }
